When this computer's name resolves to two IPv4 addresses, `SockUpdateLocalHosts` records just the first, and the record's `IPv4Text2` stays empty. `SockLookupLocalHost` therefore does not recognise the second address as this machine, although it is as local as the first.

Please have the refresh store the second, different address in `IPv4Text2` for both local host entries, and have the lookup accept it. A match should give the entry's alias together with the address that was asked for, not the entry's first one. Texts that match an entry today must keep their present answer.

The local host entries exist so that names and addresses of this machine are answered without the resolver. `SockUpdateLocalHosts` fills each entry through `SockResolveIPv4Text`, which yields one address value and its text. `THostEntry` also has an `IPv4Text2` field, and its comment says that the socket procedures fill the addresses, yet the refresh never assigns it. The address check compares `host` with `IPv4Text` alone.

The cause lies two levels below `SockResolveIPv4Text`, in `SockLookUpHost`. It takes the canonical name and the address from the first `addrinfo` and frees the list without looking at `ai_next`. A machine with two network cards, or with a hosts file that gives its name two addresses, can get two answers, and the second is lost before the refresh could store it.

Take a computer named ws12 that resolves to 10.0.0.5 and then 192.168.1.20. Today the refresh stores `IPv4Text` as "10.0.0.5" and leaves `IPv4Text2` empty. A lookup of "10.0.0.5" gives ws12, but a lookup of "192.168.1.20" returns false and leaves both arguments alone. With the change, `IPv4Text2` holds "192.168.1.20", and looking that text up returns true with `host` set to ws12 and `address` set to the value of 192.168.1.20.

`SockLookUpHost` is declared for other files, and `TsvHostEntry` has room for one address, so neither can grow here. I therefore give the existing body an internal name, `LookUpHost`, with one more output for the second address, and let `SockLookUpHost` forward to it and drop that value. A separate `getaddrinfo` call in the refresh would be less code to touch, but it would resolve each name twice, and the two answers could disagree. The header also promises that every resolution goes through one look-up, and this keeps that true.

The walk over `ai_next` must not take the second list element blindly. A resolver can list the same address twice, for example when a hosts file names it on two lines. So the loop takes the first later answer whose value differs from the first address. For 127.0.0.1 followed by 127.0.0.1 the output stays 0, and the refresh leaves `IPv4Text2` empty. The test for a usable IPv4 answer now applies to several answers, so it moves into a small helper, `AnswerAddress`, with the same three conditions on family, pointer and length.

Order matters in the lookup. Suppose ws12 resolves to 10.0.0.5 and 127.0.0.1. If the second address were tested together with the first in `MatchesAddress`, the computer entry, which the header says is tried first, would claim "127.0.0.1", and that text would turn from localhost into ws12. I therefore try second addresses only when the first addresses and the names have found nothing. "127.0.0.1" then still gives localhost, as does any other text that already matches that entry.

The address that comes back also needs care. On a match the code sets `address` from `found->Address`, the entry's first address. Doing the same for a second-address match would turn a request for 192.168.1.20 into 10.0.0.5, and a caller that goes on to connect would reach a different interface, where the service may not be listening. So the lookup parses `host` before the alias replaces it and returns that value. When the match came by first address or by name, `second` stays 0 and `found->Address` is used as now.

The refresh has to keep its present results for the first address. A name that does not resolve leaves `Address` at 0 and `IPv4Text` at "0.0.0.0", because `SockResolveIPv4Text` documents that text; calling `IntToIPv4` on the zero value gives the same. An entry with an empty name is still skipped, and its texts stay empty. An entry whose `Address` is 0 keeps matching nothing, so `MatchesSecondAddress` repeats that condition. An empty `IPv4Text2` is not a valid IPv4 text, and `SameIPv4` requires two valid ones, so an entry with one address behaves as before.

The record holds two addresses, so a third one on the same name is still left to the resolver. Callers notice one difference: `SockResolveHost` is documented to answer locally for these entries, so for a second address it should now hand back the alias in `host`, with the same address value the numeric text stands for. I should still check that no caller keeps the numeric text by relying on the miss.

A test can pin the lookup down without a network, since one overload takes the `TComputerNames` directly. It should cover a second address of the computer entry that returns the alias and that same address, "127.0.0.1" as the computer's second address while it is localhost's first, an empty `IPv4Text2`, and an entry with `Address` 0 whose `IPv4Text2` is set and which must not match. The refresh depends on the machine's resolver, so a test there can safely require only that `IPv4Text2` is either empty or a valid text different from `IPv4Text`.

@@ -157,6 +157,11 @@
     return entry.Address != 0 && SameIPv4(host, entry.IPv4Text);
 }
 
+// IPv4Text2 is empty for a host with one address, and an empty text is the same as no address.
+bool MatchesSecondAddress(const THostEntry& entry, const std::string& host) {
+    return entry.Address != 0 && SameIPv4(host, entry.IPv4Text2);
+}
+
 bool MatchesName(const THostEntry& entry, const std::string& host) {
     return entry.Address != 0 && !entry.Alias.empty() && SameText(host, entry.Alias);
 }
@@ -276,9 +281,18 @@
     return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
-// Returns the raw getaddrinfo result, to be translated by SockResolverErrorToCode. Only the first
-// answer is used, and fields it does not supply are left as they were.
-int SockLookUpHost(const std::string& host, TsvHostEntry& entry) {
+// The IPv4 socket address of one resolver answer, or nothing when it carries none.
+static std::optional<sockaddr_in> AnswerAddress(const addrinfo& answer) {
+    if (answer.ai_family != AF_INET || answer.ai_addr == nullptr || answer.ai_addrlen < sizeof(sockaddr_in))
+        return std::nullopt;
+    return *reinterpret_cast<const sockaddr_in*>(answer.ai_addr);
+}
+
+// Returns the raw getaddrinfo result, to be translated by SockResolverErrorToCode. The entry is
+// filled from the first answer, and fields it does not supply are left as they were. second
+// receives the value of the next address that differs from the first, or 0 without one.
+static int LookUpHost(const std::string& host, TsvHostEntry& entry, std::uint32_t& second) {
+    second = 0;
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_INET;
@@ -289,13 +303,25 @@
     const int result = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
     if (result == 0 && answer != nullptr) {
         if (answer->ai_canonname != nullptr) entry.CanonicalName = answer->ai_canonname;
-        if (answer->ai_family == AF_INET && answer->ai_addr != nullptr && answer->ai_addrlen >= sizeof(sockaddr_in))
-            entry.Address = *reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
+        if (const auto first = AnswerAddress(*answer)) {
+            entry.Address = first;
+            // The same address may be listed twice, for example when a hosts file names it on two
+            // lines, so only a different one counts.
+            for (const addrinfo* next = answer->ai_next; next != nullptr && second == 0; next = next->ai_next) {
+                const auto other = AnswerAddress(*next);
+                if (other && AddressValue(*other) != AddressValue(*first)) second = AddressValue(*other);
+            }
+        }
     }
     if (answer != nullptr) freeaddrinfo(answer);
     // Success without an answer becomes EAI_NONAME, so 0 means that an answer came; its address
     // may still be unset.
     return result == 0 && answer == nullptr ? EAI_NONAME : result;
+}
+
+int SockLookUpHost(const std::string& host, TsvHostEntry& entry) {
+    std::uint32_t second = 0;
+    return LookUpHost(host, entry, second);
 }
 
 std::uint32_t SockResolveIPv4(const std::string& host) {
@@ -315,8 +341,17 @@
     TComputerNames hosts;
     hosts.LocalHost.Name = hosts.LocalHost.Alias = "localhost";
     hosts.Computer.Name = hosts.Computer.Alias = GetComputerNameText();
-    for (THostEntry* entry : {&hosts.LocalHost, &hosts.Computer})
-        if (!entry->Name.empty()) entry->Address = SockResolveIPv4Text(entry->Name, entry->IPv4Text);
+    for (THostEntry* entry : {&hosts.LocalHost, &hosts.Computer}) {
+        if (entry->Name.empty()) continue;
+        TsvHostEntry found;
+        std::uint32_t second = 0;
+        if (LookUpHost(entry->Name, found, second) == 0 && found.Address)
+            entry->Address = AddressValue(*found.Address);
+        // A name that did not resolve gets the text "0.0.0.0"; a missing second address stays
+        // empty.
+        entry->IPv4Text = IntToIPv4(entry->Address);
+        if (second != 0) entry->IPv4Text2 = IntToIPv4(second);
+    }
     SetComputerNames(hosts);
 }
 
@@ -334,9 +369,20 @@
         else if (MatchesName(hosts.LocalHost, host))
             found = &hosts.LocalHost;
     }
+    // Second addresses come last: a computer name that also resolves to 127.0.0.1 must not take
+    // that address away from the localhost entry.
+    std::uint32_t second = 0;
+    if (found == nullptr) {
+        if (MatchesSecondAddress(hosts.Computer, host))
+            found = &hosts.Computer;
+        else if (MatchesSecondAddress(hosts.LocalHost, host))
+            found = &hosts.LocalHost;
+        if (found != nullptr) IPv4ToInt(host, second);
+    }
     if (found == nullptr) return false;
     host = found->Alias;
-    address = found->Address;
+    // Whoever asked for the second address gets that one, not the first address of the entry.
+    address = second != 0 ? second : found->Address;
     return true;
 }
 
